When the kill tests cannot count an action's system calls under strace, they skip with "strace cannot trace ... here" and no cause, so a refused trace and a crash of the program look the same. If only the dry run cannot be counted, they say nothing. In both cases the output should name the command, how it ended and what it printed, so that lost coverage can be explained.

callsOf runs the program under strace and keeps the resulting ChildRun in a local variable. When the status is neither 0 nor 1, it returns an empty map, and the status, the signal and the standard error are dropped with the local. The caller sees only calls.empty() and skips with a fixed sentence that blames strace. That sentence is a guess: the same empty map comes back when the traced program itself crashes or exits with an unexpected status.

The planning map has a quieter version of the same problem. It comes from a dry run, and its counts aim most kills past the calls made before any file is acted on. If that run fails while the real one succeeds, nothing checks planning, and the kills are drawn from the whole run without a word. That weakens the test, but the kills are still valid, so I print a notice to std::cout and carry on. Skipping there would throw away checks that run today.

I keep the end of the latest counting run as text in a member, next to strace_, and callsOf sets it right after runChild, before the status check. The position matters because status 1 passes that check: if strace itself gives up with status 1, the map probably ends up empty further down, and the reason has to be recorded by then. Since callsOf runs twice, the second call overwrites the first text, so the caller copies the dry run's text before it counts the real run. Skipping inside callsOf is not an option, because GTEST_SKIP returns without a value and callsOf returns a map. The fixture already declares printed, which cuts long lists of files for messages, so I pass it the status and both outputs rather than trimming them here.

Take a real run that ends by signal 11. Today callsOf returns an empty map and the skip message stops at "here". With the change it goes on with the command line, "was ended by signal 11" and whatever the run printed. For a run with status 1 and an empty count, it says "exited with status 1", followed by the output, where a complaint from strace would appear. ChildRun also allows status -1 with signal 0, and "exited with status -1" would be false there, so that case gets the wording "did not exit on its own".

The conditions for skipping stay as they are: a crash under strace still skips and does not become a failure, because some builds may not tolerate being traced, and that should not turn the suite red. The notice about the dry run comes after the skip check, since it speaks of how kills are drawn and would be wrong if no kill follows. No new test case is needed, because only the text changes. To check it by hand, one would put a strace that exits with an error first on PATH and read the skip message.

@@ -69,6 +69,7 @@
             "-f", "-o", io.path("calls"), "-e", "trace=" + traced, CORVANE_CLI_PATH};
         straceArgs.insert(straceArgs.end(), args.begin(), args.end());
         const ChildRun run = runChild(strace_, straceArgs);
+        countingRunEnd_ = endOf(run);
         std::map<std::string, long> busiest;
         if (run.status != 0 && run.status != 1) {
             return busiest;
@@ -118,9 +119,17 @@
         std::vector<std::string> dryRun = killedArgs(base + "/count");
         dryRun.insert(dryRun.begin() + 1, "--dry-run");
         const std::map<std::string, long> planning = callsOf(dryRun);
-        const std::map<std::string, long> calls = callsOf(killedArgs(base + "/count"));
+        const std::string dryRunEnd = countingRunEnd_;
+        const std::vector<std::string> wholeRun = killedArgs(base + "/count");
+        const std::map<std::string, long> calls = callsOf(wholeRun);
         if (calls.empty()) {
-            GTEST_SKIP() << "strace cannot trace " << CORVANE_CLI_PATH << " here";
+            GTEST_SKIP() << "strace cannot trace " << CORVANE_CLI_PATH << " here: " << commandLine(wholeRun)
+                         << " " << countingRunEnd_;
+        }
+        if (planning.empty()) {
+            // The kills still count, but may all fall before any file is acted on.
+            std::cout << action << ": no calls counted for the dry run, so every kill is drawn from the "
+                      << "whole run: " << commandLine(dryRun) << " " << dryRunEnd << "\n";
         }
         fs::remove_all(base + "/count");
 
@@ -209,7 +218,22 @@
                         contentsOnly(after), run);
     }
 
+    // How a run under strace ended and what it printed (strace's own complaints are among it), to
+    // follow the command in a message.
+    static std::string endOf(const ChildRun& run) {
+        std::string end;
+        if (run.signal != 0) {
+            end = "was ended by signal " + std::to_string(run.signal);
+        } else if (run.status < 0) {
+            end = "did not exit on its own";
+        } else {
+            end = "exited with status " + std::to_string(run.status);
+        }
+        return end + "\n" + printed(ProgramRun{run.status, run.out, run.err});
+    }
+
     std::string strace_;
+    std::string countingRunEnd_; // endOf() the latest run of callsOf()
 };
 
 TEST_F(KilledActions, TrashLosesNothingAndLeavesNothingBehind) {
